The shot art test plants a single picture without art and looks for its path in the failure message. It does not pin down what a shot reports when several placeholders are on screen, that a planted picture with art of its own is left out of the report, or that a placeholder which is hidden or destroyed stops failing the shot. Cover these cases on S021, checking the reported placeholders exactly, so that a placeholder is neither missed nor wrongly blamed. The machine set-up that the tests repeat should live in one place. Existing checks must stay.

The first test enters a machine, takes a clean shot, plants one picture whose sprite key is `021/planted`, and expects the next shot to fail. Its evidence is a substring search in `planted.message` for the count of one picture, the path and the sprite key. That proves a lone placeholder is caught. It says nothing about a shot with more than one, nor about planted pictures that should not be reported.

The cause of the gap is partly in `OffscreenHost`. Its `Shot` override passes `&result` to `WriteOffscreenShot` and returns at once, so the test code never sees the `ShotResult`. All a test has afterwards is the `Outcome`, whose message is prose. The `placeholders` field of `ShotResult` is documented as holding each placeholder as a path followed by its sprite key, which is a much better thing to compare.

I therefore let the host keep a copy of the last result. The override still calls the same function with the same size, folder and arguments, and still returns its answer, so a script run behaves as before. I copy the result after the call, when it has been filled in. The script runner probably hands a fresh result to each shot, so a clean shot should give an empty list even after a failing one.

I considered extending the message check to several pictures instead. The one wording I can rely on is the singular one in the present assertion, "1 picture is drawn as a placeholder". The plural text would be a guess, and a long list might be shortened in it. Comparing the structured list avoids both questions. For the new failing shot with two placeholders I only look for the `shot several: ` prefix in the message, which follows the form of the existing one.

The second weakness is repetition. Both the first test and the WIN plate test build a `MachinePlayer` with seed 3 and 5,000,000 chips, start it, enter the machine, make a temporary folder and construct an `OffscreenHost`. Two more tests would make four copies. A small `MachineShots` class holds these pieces and offers the script run, the written files, the draw list and the reported placeholders.

Construction order matters in that class. Today the host is created after `Start` and `Enter` succeed, because it needs `player.driver()`. I keep that by holding the host in a `std::optional` and filling it at the end of `Enter`. The members are declared as player, folder, host, so they are destroyed in the same order as the local variables are now: the host first and the player last.

`ReadText` has to move above the class, because the class reads the JSON draw list through it. Its body does not change. The WIN plate test then reads its picture and its draw list through the class, with the same `wait 1` script and the same `machine.png` and `machine.json` names. The asserts on the shot, the PNG and the parsed list remain.

The first new case plants three pictures side by side on S021. Two have keys without art, `021/bare_first` and `021/bare_second`. The third uses the key of a real lobby tile. The expected list holds exactly the two bare entries. With the present style of check, a search for one path in the message, a shot that also blamed the tile or forgot the second picture could go unnoticed.

The tile key is looked up rather than written down. An `ArtLibrary` over the resources folder lists its pictures in sorted order, and the first one under `lobby/tile_` is taken. I then assert that the running engine's own library resolves that key. If the art were missing, the test would stop there with a clear reason instead of failing later with a puzzling list of placeholders.

Placement needs some care. The planted picture in the first test has the rect `{0, 0, 200, 200}`, so I keep that for the first one and shift the others to 210 and 420 on x. They do not overlap, so none covers another. I also check that all three names occur in the draw list, because an empty complaint about the tile would mean little if the tile were never drawn.

I sort the reported list before comparing it. The order probably follows drawing order, but nothing in this test depends on that, and fixing it here would turn an unrelated change of drawing order into a failure. For example, if the report arrives with `bare_second` before `bare_first`, the sorted list still equals the expected one. A missing or extra entry does not.

The second new case is about what stops counting. One placeholder is planted and then deactivated. `shot hidden` must pass with an empty list, and the draw list must not contain the object. After `SetActive(true)`, `shot shown` must fail at line 2 and list exactly that object. This middle step guards against a check that passes merely because the planted object never worked.

Finally the object is destroyed. According to the object lifecycle, destruction takes effect in the flush at the end of a frame, so the script runs two frames before `shot gone`, which must pass. A report that held on to an object from an earlier shot would fail here, and so would one that walked every object regardless of activity in the hidden step.

The first test also gets sharper without losing anything. Its clean shot must now report an empty list, and its planted shot must report a list with the single entry made of the path and ` (sprite '021/planted')`. A report with a duplicate entry for the same object would show up there as a plain difference between two lists. The existing message, failed line and file checks remain for the machines in the loop.

@@ -1,6 +1,7 @@
 // The picture check of a script's shot on the game's own art: a machine's screen shot through the
 // software renderer draws every picture from art, and a picture planted without one fails the
-// shot, naming the shot and the object's path.
+// shot, naming the shot and the object's path. Several are each reported; a picture with art, and
+// one that is hidden or destroyed, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "S021.h"
 #include "driver_script_host.h"
@@ -36,11 +39,16 @@
  public:
   OffscreenHost(plat::testing::GameDriver& d, std::filesystem::path dir) : DriverScriptHost(d), dir_(std::move(dir)) {}
   bool Shot(const std::string& name, plat::script::ShotResult& result, std::string& error) override {
-    return plat::sdl::WriteOffscreenShot(1920, 1080, dir_, name, error, &result);
-  }
+    const bool written = plat::sdl::WriteOffscreenShot(1920, 1080, dir_, name, error, &result);
+    lastShot_ = result;
+    return written;
+  }
+  // What the latest shot reported.
+  const plat::script::ShotResult& lastShot() const { return lastShot_; }
 
  private:
   std::filesystem::path dir_;
+  plat::script::ShotResult lastShot_;
 };
 
 plat::script::Outcome RunText(OffscreenHost& host, const std::string& text) {
@@ -50,26 +58,64 @@
   return plat::script::Run(*p.script, host);
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One machine, entered from the lobby as a player does, with a folder of its own for its shots.
+class MachineShots {
+ public:
+  MachineShots(int machine, const char* folder)
+      : player_(&RegisterGame, {.machine = machine, .seed = 3, .chips = 5'000'000}), dir_(folder) {}
+
+  // False, with why, when the machine cannot be entered. The rest is for use once it is true.
+  bool Enter(std::string& why) {
+    if (!player_.Start(why) || !player_.Enter(why)) return false;
+    host_.emplace(player_.driver(), dir_.path());
+    return true;
+  }
+
+  plat::script::Outcome Run(const std::string& text) { return RunText(*host_, text); }
+  // The placeholders the latest shot reported, each as "path (sprite 'key')".
+  const std::vector<std::string>& placeholders() const { return host_->lastShot().placeholders; }
+
+  std::filesystem::path File(const std::string& name) { return dir_.path() / name; }
+  // The draw list written with the shot; nullopt when it does not parse.
+  std::optional<plat::Json> DrawList(const std::string& shot) {
+    return plat::TryParseJson(ReadText(File(shot + ".json")), shot + ".json");
+  }
+
+  plat::testing::GameDriver& driver() { return player_.driver(); }
+  // The machine's own object.
+  plat::GameObject& root() { return player_.machine()->gameObject(); }
+
+ private:
+  machine_play::MachinePlayer player_;
+  plat::testing::TempDir dir_;
+  std::optional<OffscreenHost> host_;  // made once the machine is entered; goes before the player
+};
+
 TEST(ShotArtTest, EachMachineScreenIsDrawnFromArtAndAPlantedPlaceholderFailsTheShotNamingIt) {
   for (const int number : {s021::kNumber, 0, 14}) {
     SCOPED_TRACE(number);
-    machine_play::MachinePlayer player(&RegisterGame, {.machine = number, .seed = 3, .chips = 5'000'000});
+    MachineShots shots(number, "shot_art");
     std::string why;
-    ASSERT_TRUE(player.Start(why)) << why;
-    ASSERT_TRUE(player.Enter(why)) << why;
-    plat::testing::TempDir dir("shot_art");
-    OffscreenHost host(player.driver(), dir.path());
-    const plat::script::Outcome clean = RunText(host, "wait 2\nshot machine");
+    ASSERT_TRUE(shots.Enter(why)) << why;
+    const plat::script::Outcome clean = shots.Run("wait 2\nshot machine");
     EXPECT_TRUE(clean.ok) << clean.message;
-    ASSERT_TRUE(std::filesystem::exists(dir / "machine.json"));
-
-    plat::GameObject& root = player.machine()->gameObject();
+    EXPECT_TRUE(shots.placeholders().empty());
+    ASSERT_TRUE(std::filesystem::exists(shots.File("machine.json")));
+
+    plat::GameObject& root = shots.root();
     {
       plat::Builder b(&root.transform());
       plat::ui::image(b, &root, "planted", {0, 0, 200, 200},
                       b.sprite("021/planted", {200, 200}, plat::Color{1, 0, 1, 1}, "PLANTED"));
     }
-    const plat::script::Outcome planted = RunText(host, "frames 1\nshot machine_planted");
+    const plat::script::Outcome planted = shots.Run("frames 1\nshot machine_planted");
     EXPECT_FALSE(planted.ok);
     EXPECT_EQ(planted.failedLine, 2);
     const std::string path = plat::script::PathOf(root) + "/planted";
@@ -77,14 +123,8 @@
                                    " (sprite '021/planted')"),
               std::string::npos)
         << planted.message;
-  }
-}
-
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    EXPECT_EQ(shots.placeholders(), std::vector<std::string>{path + " (sprite '021/planted')"});
+  }
 }
 
 struct Box {
@@ -191,6 +231,89 @@
   return std::nullopt;
 }
 
+// The sprite key of a lobby tile the art folder has a picture for; empty when there is none.
+std::string LobbyTileKey() {
+  const plat::sdl::ArtLibrary art(std::filesystem::path(SLOT_RESOURCES_DIR) / "Art");
+  for (const std::string& path : art.AllPictures())
+    if (path.starts_with("lobby/tile_")) return path;
+  return {};
+}
+
+// Three pictures planted side by side: the two without art are reported, each with its path and
+// its sprite, and the one drawn from art is not.
+TEST(ShotArtTest, EveryPlantedPlaceholderIsReportedAndAPlantedPictureWithArtIsNot) {
+  MachineShots shots(s021::kNumber, "shot_art_several");
+  std::string why;
+  ASSERT_TRUE(shots.Enter(why)) << why;
+  const std::string tile = LobbyTileKey();
+  ASSERT_FALSE(tile.empty()) << "no lobby tile in the art folder";
+  ASSERT_NE(plat::sdl::ArtLibrary::Of(shots.driver().engine()).Find(tile), nullptr) << tile;
+
+  plat::GameObject& root = shots.root();
+  {
+    plat::Builder b(&root.transform());
+    plat::ui::image(b, &root, "bare_first", {0, 0, 200, 200},
+                    b.sprite("021/bare_first", {200, 200}, plat::Color{1, 0, 1, 1}, "FIRST"));
+    plat::ui::image(b, &root, "bare_second", {210, 0, 200, 200},
+                    b.sprite("021/bare_second", {200, 200}, plat::Color{0, 1, 1, 1}, "SECOND"));
+    plat::ui::image(b, &root, "from_art", {420, 0, 200, 320},
+                    b.sprite(tile, {400, 640}, plat::Color{1, 1, 1, 1}, "TILE"));
+  }
+  const plat::script::Outcome several = shots.Run("wait 2\nshot several");
+  EXPECT_FALSE(several.ok);
+  EXPECT_EQ(several.failedLine, 2);
+  EXPECT_NE(several.message.find("shot several: "), std::string::npos) << several.message;
+
+  const std::string path = plat::script::PathOf(root);
+  const std::vector<std::string> wanted = {path + "/bare_first (sprite '021/bare_first')",
+                                           path + "/bare_second (sprite '021/bare_second')"};
+  std::vector<std::string> reported = shots.placeholders();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, wanted);
+
+  // All three are in the shot, so the tile is left out for its art and not for being unseen.
+  const std::optional<plat::Json> list = shots.DrawList("several");
+  ASSERT_TRUE(list);
+  for (const char* name : {"bare_first", "bare_second", "from_art"})
+    EXPECT_TRUE(DrawnRect(*list, "/" + root.name + "/" + name)) << name << " is not drawn";
+}
+
+// Only what a shot draws counts: a placeholder passes while it is hidden, fails the shot once it
+// is shown, and passes again when it has been destroyed.
+TEST(ShotArtTest, APlaceholderCountsOnlyWhileItIsShown) {
+  MachineShots shots(s021::kNumber, "shot_art_hidden");
+  std::string why;
+  ASSERT_TRUE(shots.Enter(why)) << why;
+  plat::GameObject& root = shots.root();
+  {
+    plat::Builder b(&root.transform());
+    plat::ui::image(b, &root, "planted", {0, 0, 200, 200},
+                    b.sprite("021/planted", {200, 200}, plat::Color{1, 0, 1, 1}, "PLANTED"));
+  }
+  const std::string path = plat::script::PathOf(root) + "/planted";
+  plat::GameObject* picture = shots.driver().find(path);
+  ASSERT_NE(picture, nullptr) << path;
+
+  picture->SetActive(false);
+  const plat::script::Outcome hidden = shots.Run("wait 2\nshot hidden");
+  EXPECT_TRUE(hidden.ok) << hidden.message;
+  EXPECT_TRUE(shots.placeholders().empty());
+  const std::optional<plat::Json> list = shots.DrawList("hidden");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(DrawnRect(*list, "/" + root.name + "/planted"));
+
+  picture->SetActive(true);
+  const plat::script::Outcome shown = shots.Run("frames 1\nshot shown");
+  EXPECT_FALSE(shown.ok);
+  EXPECT_EQ(shown.failedLine, 2);
+  EXPECT_EQ(shots.placeholders(), std::vector<std::string>{path + " (sprite '021/planted')"});
+
+  plat::Destroy(picture);
+  const plat::script::Outcome gone = shots.Run("frames 2\nshot gone");
+  EXPECT_TRUE(gone.ok) << gone.message;
+  EXPECT_TRUE(shots.placeholders().empty());
+}
+
 // The box of the near-white pixels (the meters' white type) inside `room`; right -1 when none.
 Box WhiteInk(const plat::sdl::RgbaImage& image, const Box& room) {
   Box ink{room.right, room.bottom, -1, -1};
@@ -221,19 +344,16 @@
                           {14, "UIInformation"}};
   for (const Plate& plate : plates) {
     SCOPED_TRACE(plate.machine);
-    machine_play::MachinePlayer player(&RegisterGame, {.machine = plate.machine, .seed = 3, .chips = 5'000'000});
+    MachineShots shots(plate.machine, "win_plate");
     std::string why;
-    ASSERT_TRUE(player.Start(why)) << why;
-    ASSERT_TRUE(player.Enter(why)) << why;
-    plat::testing::TempDir dir("win_plate");
-    OffscreenHost host(player.driver(), dir.path());
-    const plat::script::Outcome shot = RunText(host, "wait 1\nshot machine");
+    ASSERT_TRUE(shots.Enter(why)) << why;
+    const plat::script::Outcome shot = shots.Run("wait 1\nshot machine");
     ASSERT_TRUE(shot.ok) << shot.message;
     plat::sdl::RgbaImage image;
-    ASSERT_TRUE(plat::sdl::ReadPng(dir / "machine.png", image, why)) << why;
-    const std::optional<plat::Json> list = plat::TryParseJson(ReadText(dir / "machine.json"), "machine.json");
+    ASSERT_TRUE(plat::sdl::ReadPng(shots.File("machine.png"), image, why)) << why;
+    const std::optional<plat::Json> list = shots.DrawList("machine");
     ASSERT_TRUE(list);
-    const std::string bar = "/" + player.machine()->gameObject().name + "/" + plate.bar;
+    const std::string bar = "/" + shots.root().name + "/" + plate.bar;
     const std::optional<Box> bg = DrawnRect(*list, bar + "/bg");
     const std::optional<Box> label = DrawnRect(*list, bar + "/label");
     const std::optional<Box> figure = DrawnRect(*list, bar + "/win_text");
